The listing tests try very little variety. By its own opening comment, the test file only changes the title of one sample branch or leaves parts out. A wrong column width for a longer cell, a lost window title or done mark, or a reordered list could therefore slip through.

Please cover, for the table, an id, project and application wider than their headings, and a title of exactly 47 characters. For the JSON, cover a branch without project or screenshots, a done branch with a window title, two screenshots, and two branches. Existing checks stay as they are.

The opening comment of this test file says how its cases are made: each one starts from the branch that `branch` returns, and it changes only the title or leaves parts out. That keeps the cases easy to read, but it also limits what they can catch. A field that holds the same value wherever it is filled in cannot show whether the listing copes with another value. I want cases in which the id, the project name, the application, the window title, the done flag and the number of screenshots differ from the sample.

The id is the first obstacle. The helper takes only a title and always assigns `u"b1"_s` to `result.id`, so two branches from it cannot be told apart by id. Assigning `id` afterwards in each case would work, but I need a different id in two cases, once for the table and once for the order of the JSON. I therefore give `branch` a second parameter for the id, with `b1` as its default. The calls that pass only a title still compile and still get the same branch.

The other fields do not deserve parameters. Most of them matter to a single case, and a call with five positional strings would be hard to read. `StoredBranch` is a plain struct with public members, so a case can take the sample, assign the one or two members it is about, and pass it on. The existing `plain` row with `none` in its project and screenshot columns probably comes about in the same way.

For the table, the present expectation has a `Garden` cell under `PROJECT` and an `Editor` cell under `APPLICATION`, and both cells are shorter than their headings. The id `b1` is exactly as long as `ID`. In those three columns the heading alone would give the right width, so code that ignored the cells there would still pass. Of the columns before the title, only the received time, with 20 characters, is longer than its heading.

The new table case puts the sample above a branch with the id `b100`, the project `Greenhouse` and the application `Spreadsheets`. The rule of widest cell plus two spaces gives an id column of 4 plus 2 characters, so `b1` is followed by four spaces instead of the present two. `Greenhouse` has 10 letters, so `Garden` is followed by six spaces instead of three. `Spreadsheets` has 12 letters against the 11 of `APPLICATION`, so the heading is followed by three spaces. I compare the whole text, because a misplaced space in any column then makes the case fail.

I keep these names fairly short on purpose. The program may well shorten a very long project or application name, and I have no check that says where. Ten and twelve letters are enough to exceed the headings, and they avoid making a claim about a limit that I would still have to look up.

The title needs a case at the boundary. The present case with 500 letters expects the first 47 and then an ellipsis, which says what is kept of an overlong title but not that a shorter title survives. A title of exactly 47 letters must come through whole under any sensible reading of that rule, so I expect the 47 letters followed directly by the line break. If the code cut one character too early, an ellipsis would stand before the line break and the check would fail. I leave 48 letters out, because whether the ellipsis counts towards the limit is only a guess on my part.

For the JSON, several cases need the object written for a single branch. Parsing the bytes, taking the array and then its first element is the same chain each time, so I put it into a small helper, `writtenObject`. It uses `at(0)`, and `at` on an empty `QJsonArray` gives an undefined value, which `toObject` turns into an empty object. A broken writer then shows up as a failed comparison and not as an assertion inside Qt.

The first JSON case removes `projectID` and `projectName` and clears the screenshots. Both project members are `std::optional` and must be written as null, while the screenshots must be an empty array, because a script that loops over them should not need a special case. I also check that the object has 14 members. `value` returns an undefined value for a missing key, which is not equal to null, so the null checks already catch a dropped project key. The count additionally covers the other fields.

The second JSON case fills in what the sample lacks. The helper never sets a window title, and `done` is false by default in `StoredBranch`, so the sample can only give null and false. A writer that always wrote those two constants would satisfy it. With `windowTitle` set to `Notes` and `done` set to true, the object must hold exactly those values. I keep the two fields in one case because they are independent keys, and a failure names the line that went wrong.

The order of lists is the remaining gap. The existing check of the screenshots compares against a `QJsonArray` with one element, and one element has no order. `StoredBranch` promises its screenshots in the order of their arrival, so I copy the sample's screenshot, change the copy to `s2` with 8 by 6 pixels, and append it. The result must be `s1` and then `s2`, and the width and height of the second must be its own, which also rules out writing the first one twice.

The branches themselves need the same check. `visitBranches` delivers them newest first, so a script probably relies on the JSON keeping the order it is given. I pass `b2` before `b1` and expect them back that way round. Choosing the descending order matters here: if the writer sorted by id, an ascending pair would pass unnoticed.

Two comments stop being true and have to follow. The opening comment must no longer say that only the title changes or parts are left out, and the one above `branch` must no longer speak of a single JSON test that expects a null window title. The existing expectations remain untouched, and nothing outside the tests has to change. The new cases state what the header and the present checks already imply, so I expect the program to meet them as it stands, although that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks how stored branches are listed, as an aligned table for the terminal and as JSON for
- * scripts. Every case starts from one fully filled branch made by `branch` and changes only its
- * title or leaves parts out, so each test shows the effect of a single field.
+ * scripts. Every case that lists a branch starts from the one made by `branch` and changes only
+ * the parts that the case is about, so each test shows the effect of those parts.
  */
 #include "inbox/program/BranchListing.h"
 
@@ -16,12 +16,12 @@
 
 namespace {
 
-// Sets the fields the tests look at, with one screenshot; nothing here sets a window title, which
-// the JSON test expects to be null.
-StoredBranch branch(const QString& title)
+// Sets the fields the tests look at, with one screenshot; nothing here sets a window title, so the
+// JSON has null for it unless a test sets one.
+StoredBranch branch(const QString& title, const QString& id = u"b1"_s)
 {
     StoredBranch result;
-    result.id = u"b1"_s;
+    result.id = id;
     result.document.title = title;
     result.document.capturedText = u"whole\ntext"_s;
     result.document.appName = u"Editor"_s;
@@ -39,6 +39,12 @@
     return result;
 }
 
+// The object that the JSON list holds for a single branch.
+QJsonObject writtenObject(const StoredBranch& stored)
+{
+    return QJsonDocument::fromJson(toJson({ stored })).array().at(0).toObject();
+}
+
 } // namespace
 
 class BranchListingTest : public QObject
@@ -61,6 +67,18 @@
                  "b1  2026-11-15T22:24:39Z  none     Editor       none        Second\n"_s);
     }
 
+    void widensTheColumnsForLongerCells()
+    {
+        // The id, project and application of the second row are wider than their headings.
+        auto longer = branch(u"Second"_s, u"b100"_s);
+        longer.projectName = u"Greenhouse"_s;
+        longer.document.appName = u"Spreadsheets"_s;
+        QCOMPARE(QString::fromUtf8(toTable({ branch(u"First"_s), longer })),
+                 u"ID    RECEIVED              PROJECT     APPLICATION   SCREENSHOT  TITLE\n"
+                 "b1    2026-11-15T22:24:39Z  Garden      Editor        4x3         First\n"
+                 "b100  2026-11-15T22:24:39Z  Greenhouse  Spreadsheets  4x3         Second\n"_s);
+    }
+
     void letsNoControlCharacterReachTheTerminal()
     {
         const auto table = QString::fromUtf8(toTable({ branch(u"a\x1b]0;owned\x07"
@@ -84,11 +102,29 @@
         QVERIFY(cut.contains(u"🎉"_s.repeated(47) + u"…\n"_s));
     }
 
+    void keepsATitleOfTheKeptLengthWhole()
+    {
+        // A longer title keeps 47 characters, so a title of just 47 loses nothing.
+        const QString title(47, u'x');
+        const auto table = QString::fromUtf8(toTable({ branch(title) }));
+        QVERIFY(table.contains(title + u"\n"_s));
+    }
+
     void cutsALongTitle()
     {
         const auto table = QString::fromUtf8(toTable({ branch(QString(500, u'x')) }));
         // A title over the limit keeps its first 47 characters and ends in an ellipsis.
         QVERIFY(table.contains(QString(47, u'x') + u"…\n"_s));
+    }
+
+    void writesBranchesAsJsonInTheGivenOrder()
+    {
+        // The ids descend, so sorting by id would show.
+        const auto json = toJson({ branch(u"First"_s, u"b2"_s), branch(u"Second"_s) });
+        const auto list = QJsonDocument::fromJson(json).array();
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(0).toObject().value(u"id"), u"b2"_s);
+        QCOMPARE(list.at(1).toObject().value(u"id"), u"b1"_s);
     }
 
     void writesEveryFieldAsJson()
@@ -118,6 +154,47 @@
         QCOMPARE(object.value(u"screenshots"), QJsonArray { screenshot });
     }
 
+    void writesABranchWithoutProjectOrScreenshotsAsJson()
+    {
+        auto plain = branch(u"First"_s);
+        plain.document.projectID.reset();
+        plain.projectName.reset();
+        plain.screenshots.clear();
+        const auto object = writtenObject(plain);
+        QCOMPARE(object.value(u"project_id"), QJsonValue(QJsonValue::Null));
+        QCOMPARE(object.value(u"project_name"), QJsonValue(QJsonValue::Null));
+        // A script can loop over the screenshots even when there are none.
+        QCOMPARE(object.value(u"screenshots"), QJsonArray());
+        QCOMPARE(object.size(), 14);
+    }
+
+    void writesTheWindowTitleAndDoneAsJson()
+    {
+        auto finished = branch(u"First"_s);
+        finished.document.windowTitle = u"Notes"_s;
+        finished.done = true;
+        const auto object = writtenObject(finished);
+        QCOMPARE(object.value(u"window_title"), u"Notes"_s);
+        QCOMPARE(object.value(u"done"), true);
+    }
+
+    void writesScreenshotsAsJsonInTheGivenOrder()
+    {
+        auto stored = branch(u"First"_s);
+        auto later = stored.screenshots.first();
+        later.id = u"s2"_s;
+        later.width = 8;
+        later.height = 6;
+        stored.screenshots.append(later);
+        const auto written = writtenObject(stored).value(u"screenshots").toArray();
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(written.at(0).toObject().value(u"id"), u"s1"_s);
+        const auto second = written.at(1).toObject();
+        QCOMPARE(second.value(u"id"), u"s2"_s);
+        QCOMPARE(second.value(u"width").toInt(), 8);
+        QCOMPARE(second.value(u"height").toInt(), 6);
+    }
+
     void writesAnEmptyListAsJson()
     {
         // No branches gives an empty array, not an empty or missing document.
